When an attribute key or a value type name is misspelt, the error gives poor advice. An undeclared key is answered with an example that always names RgDouble and passes the object as a single value, even when the object is a str, a bool, a list or a tuple, so copying the example fails. A key that differs from a declared one by letter case or a typo gets no hint of this. Please make the example suit those objects, and have both errors offer the closest known name when one is near. Existing wording should otherwise stay.

Two errors concern names that the module does not recognise. `typedValue` throws a `ValueError` for an unknown type name and lists the nine names it accepts. `hostValue` throws a `TypeError` when `declared` is null, and suggests wrapping the object in a `lidshaper.Value`. Both are correct refusals, so what needs work is the advice they give.

The undeclared-key message has two faults. The first is that its example hard-codes `RgDouble` and puts the repr of the object in the single-value position, whatever the object is. That suits 0.5 or 3. For the str 'left' it prints `lidshaper.Value("RgDouble", 'left')`, and for [1.0, 2.0] it prints `lidshaper.Value("RgDouble", [1.0, 2.0])`. The number reader takes neither of those as one number, so a user who copies the example meets a second error.

The second fault is that the message assumes the user meant to add a new key. Keys compare by exact bytes, letter case included, so 'envelope' and 'ENVELOPE' are different keys. Suppose 'ENVELOPE' is declared and the user passes 'envelope' with 0.5. Today the text ends with `lidshaper.Value("RgDouble", 0.5)`. Following it silences the error, but the value sits under a key that probably no node reads, which is harder to notice than the original failure.

The example has to follow the object. A str gives `RgString`, a bool gives `RgBoolean`, and anything else keeps `RgDouble`. The bool test is needed because the real-number reader is documented as taking numbers, integers included, while booleans have a kind of their own. A plain int keeps today's `RgDouble` example, since an integer is a valid real number there and I have no reason to change that text.

A list or a tuple belongs in the `values` argument, so the example spells it as a keyword. Its class comes from the first item: strs give `RgString`, bools give `RgBoolean`, nested lists or tuples give `RgVector`, and numbers give `RgDouble`. An empty list has no first item, so I let None stand in for it, which falls through to `RgDouble`. The binding passes `value` and `values` to `typedValue`, so the keyword is probably named `values` too, but that should be confirmed against the registration.

Looking only at the first item is deliberate. The example is advice and not validation, and whoever copies it still goes through the full conversion with its own messages. A NumPy array also keeps the present example, because choosing well there would need its dtype and dimensions, which is a lot of machinery for a hint.

For the misspelling half I need a notion of closeness. Comparing only with case folded would catch 'envelope' but miss 'ENVELOP'. An edit distance that ignores letter case covers both: the first pair is at distance 0 and the second at distance 1. It is a short dynamic programme over one row, and it runs only once an error is certain, so valid attribute maps pay nothing for it.

The threshold matters more than the algorithm, because a wrong hint is worse than none. I allow one edit for every three characters of the name as typed, rounded down. A two-letter key is therefore matched only by a difference in case, while a seven-letter key such as 'ENVELOP' may be up to two edits away. When two candidates are equally near, the first one wins, which for declarations means their byte-wise key order, so the message is deterministic.

`hostValue` cannot produce the key hint itself. It receives a pointer to one declaration, null in this case, and never sees the other keys. Extending its signature would reach into the header and its callers for the sake of a message. `attributeMap` has both the key and the whole `declarations` map, so it is the right place to refuse an undeclared plain value with the hint. `hostValue` keeps its own check for anyone who calls it directly with a null declaration, and both build the text through one helper so the wording cannot drift apart.

None needs care in `attributeMap`. Under an undeclared key it is accepted today, because `hostValue` returns a null pointer before it looks at `declared`. The new refusal must therefore exclude None and let it carry on to `hostValue`. Typed values are already stored by the branch above, which continues the loop, so they never reach the check. The existing comment there says that `hostValue` does the refusing, so it has to be rewritten.

The unknown type name gets the same treatment. With 'rgdouble' the message today is the list of names alone. With the change it ends with `; did you mean 'RgDouble'?`. The bare word 'double' gets the same hint, since it has six letters, which allows two edits, and it is exactly two insertions away from the folded name. 'int' has three letters and so allows one edit, while `RgInt` is two away, so it gets the list and no hint.

Existing expectations on the text should survive in nearly every case. The hint is appended after everything that is printed now, and the prefix with the argument name and key is unchanged. The exception types do not change either. The only part of the present text that becomes different is the example for a str, a bool, a list or a tuple. The overlay and plugin bindings pass "attrs" or "args" as the name, and the rig binding passes on a `name` of its own, so users see the hint in the same messages as before.

Worked through with values, take `attrs` holding 'envelope' with 0.5 while 'ENVELOPE' is declared. The new text is `attrs['envelope']: the key is not declared, so its value needs a type, e.g. lidshaper.Value("RgDouble", 0.5); did you mean 'ENVELOPE'?`. An undeclared key 'note' holding 'left', with nothing similar declared, gives `lidshaper.Value("RgString", 'left')` and no hint. The same key holding [1.0, 2.0] gives `lidshaper.Value("RgDouble", values=[1.0, 2.0])`.

Tests should pin down the example for a float, a str, a bool, a list of numbers, a list of triples and an empty list, ideally by evaluating the printed example and checking that it builds a value. They should also cover a key that differs only in case, a key with one letter missing, and a key far from every declared one, which must get no hint. None under an undeclared key must still be accepted. For type names, 'rgdouble' and an unrelated word cover both outcomes.

@@ -4,9 +4,15 @@
  * attributeMap applies hostValue across a dict of str keys, passing lidshaper.Value objects
  * through unchanged. Class dispatch goes through visitListClass, which reports whether a name is
  * one of the plain classes; the two NURBS classes fall outside it and are refused here with a
- * message pointing at Curve or Surface.
+ * message pointing at Curve or Surface. The errors for an unknown type name and for an undeclared
+ * key in a dict also offer the nearest known name, when there is one close enough.
  */
 #include "HostValues.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "ValueClasses.h"
 #include "ValueElements.h"
@@ -23,11 +29,73 @@
     return PyObject_IsInstance(object.ptr(), valueClass.ptr()) == 1;
 }
 
+bool isList(py::handle object)
+{
+    return py::isinstance<py::list>(object) || py::isinstance<py::tuple>(object);
+}
+
+// The message for a plain `object` whose key is not declared. Its example suits the object: a list
+// or tuple goes into values, and its first item decides the class.
+std::string undeclaredMessage(py::handle object, const std::string& name)
+{
+    const bool list = isList(object);
+    py::object item = py::none(); // stays None for an empty list
+    if (!list) {
+        item = py::reinterpret_borrow<py::object>(object);
+    } else if (py::len(object) > 0) {
+        item = py::reinterpret_borrow<py::sequence>(object)[0];
+    }
+    std::string typeName = "RgDouble";
+    if (py::isinstance<py::str>(item)) {
+        typeName = "RgString";
+    } else if (py::isinstance<py::bool_>(item)) {
+        typeName = "RgBoolean";
+    } else if (list && isList(item)) {
+        typeName = "RgVector";
+    }
+    return name + ": the key is not declared, so its value needs a type, e.g. lidshaper.Value(\"" + typeName +
+           (list ? "\", values=" : "\", ") + py::repr(object).cast<std::string>() + ")";
+}
+
 // The Python class that makes values of the NURBS class `typeName`.
 std::string nurbsClassName(const std::string& typeName)
 {
     // Any name other than RgNurbsCurve gives "Surface".
     return typeName == "RgNurbsCurve" ? "Curve" : "Surface";
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`, letter case ignored.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown `name`: the nearest of `candidates` as a question, or
+// nothing when each is more than one edit per three characters of `name` away.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates)
+{
+    std::string ending;
+    std::size_t nearest = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            ending = "; did you mean '" + candidate + "'?";
+        }
+    }
+    return ending;
 }
 
 } // namespace
@@ -64,7 +132,9 @@
     }
     throw py::value_error(name + ": unknown type name '" + typeName +
                           "' (RgBoolean, RgInt, RgFloat, RgDouble, RgVector, RgString, RgPtr, RgNurbsCurve or "
-                          "RgNurbsSurface)");
+                          "RgNurbsSurface)" +
+                          suggestion(typeName, {"RgBoolean", "RgInt", "RgFloat", "RgDouble", "RgVector", "RgString",
+                                                "RgPtr", "RgNurbsCurve", "RgNurbsSurface"}));
 }
 
 std::shared_ptr<RgData> hostValue(py::handle object, const std::string& name, const DeclaredValue* declared)
@@ -78,9 +148,7 @@
         return nullptr;
     }
     if (declared == nullptr) {
-        throw py::type_error(
-            name + ": the key is not declared, so its value needs a type, e.g. lidshaper.Value(\"RgDouble\", " +
-            py::repr(object).cast<std::string>() + ")");
+        throw py::type_error(undeclaredMessage(object, name));
     }
     std::shared_ptr<RgData> made;
     const bool plain = visitListClass(declared->typeName, [&](auto kind) {
@@ -120,11 +188,19 @@
             attributes.emplace(std::move(key), object.cast<const Value&>().data());
             continue;
         }
-        // A key missing from declarations passes a null declaration, so hostValue accepts only
-        // None or a Value for it.
+        // A key missing from declarations takes only None or a Value. Anything else is refused
+        // here rather than in hostValue, which does not know the keys to suggest.
+        const std::string entryName = name + "['" + key + "']";
         const auto declared = declarations.find(key);
+        if (declared == declarations.end() && !object.is_none()) {
+            std::vector<std::string> declaredKeys;
+            for (const auto& declaration : declarations) {
+                declaredKeys.push_back(declaration.first);
+            }
+            throw py::type_error(undeclaredMessage(object, entryName) + suggestion(key, declaredKeys));
+        }
         std::shared_ptr<RgData> value =
-            hostValue(object, name + "['" + key + "']", declared == declarations.end() ? nullptr : &declared->second);
+            hostValue(object, entryName, declared == declarations.end() ? nullptr : &declared->second);
         attributes.emplace(std::move(key), std::move(value));
     }
     return attributes;
